The extension's end-to-end games check their endings from one side only. The recorded winner is White both in the resignation and in the loss on time, and the rematch is never played to an end. A client that always wrote White as the winner, or kept the old colours after a rematch, would pass.

Cover White resigning, Black offering the draw, White losing on time after moves that together outlast the limit, and a finished rematch with swapped colours. In every game that ends, both clients' records should be checked for both names and the result.

The cases that end a game here all finish the same way: both windows show a 本局结束 box, the boxes are answered, and the kept records are searched for a result. What matters is which results they search for. The resignation expects `RE[W+R]`, the loss on time expects `RE[W+T]`, and the agreed draw expects `RE[0]`. No ending expects a result that starts with `B+`.

That is a real hole, because the winner's letter is the part of the result that has to be worked out. Suppose a client writes `W+` for every decisive game. With Bob resigning as Black, the present loop finds `PW[Alice]`, `PB[Bob]` and `RE[W+R]` in both records and passes. The time-out finds `RE[W+T]` and passes too. The client is wrong in every game that Black wins, and the suite stays green.

The rematch leaves a second hole. After the colours are swapped, the test sees Bob's white stone at 450, 450 on Alice's board, keeps a picture and stops. The boards are checked, but the record of that second game is not. A client that kept the first game's colour assignment for its records would write `PW[Alice]` for a game in which Bob is White, and no check would notice.

The record checks are also uneven between the cases. The resignation looks at both names and the result in both records. The draw looks only at the result. The loss on time looks only at record 0 and never at record 1, although it waits until there are two. I want the same check everywhere: both records, both names and the result.

The cheapest way to close the rematch hole is to finish that game. Alice, now Black, answers at 500, 500, and then Bob resigns on his own turn. I let Bob lose both games on purpose. The same person loses twice, so the names of winner and loser stay the same, while the colours and the winner's letter must change. The first game gives `PW[Alice]`, `PB[Bob]`, `RE[W+R]`, and the second must give `PW[Bob]`, `PB[Alice]`, `RE[B+R]`. The client that always writes `W+` now fails on the second game's records.

I still want White's resignation in a first game as a case of its own. If only the rematch covered Black's win, a failure there could come either from the swap or from the result, and the reader would have to work out which. A short game with two stones, after which Alice resigns as White, separates the two. I keep the resigning player on the move there, as I do in the rematch, because whether a player can resign on the rival's turn is a different question that this work does not need.

For the draw, the mirror case is Black making the offer. The present case keeps its roles: Alice asks, and Bob answers the 求和 box. In the new case Bob asks after Alice's first stone, so the offer also comes from a position with a stone on the board. Both records must still say `RE[0]`, with Alice as White and Bob as Black.

The loss on time deserves more than a swap of names. The present case waits for a stone at 400, 400 on Bob's board and then lets Bob run out of his 6 seconds. It never shows that a move restarts the clock. In the new case I pause for half the limit, 3 seconds, before Bob's first move and again before Alice's second. By the time Alice plays at 500, 500, at least 6 seconds have passed since her first stone. A clock that ran on from the start of the game would already have ended it, and the wait for that stone would fail. A clock that starts anew with each move has used only a little over 3 of its 6 seconds. The option is called `--move-limit` and a player loses by ceasing to move, so the server probably restarts it this way.

The length of the pauses is a compromise. They must add up to at least the limit, and each must leave room for a click and a screenshot on a slow machine. Two pauses of half the limit meet the first condition exactly, and the clicks add to it. Each also leaves about 3 seconds of slack for the move that follows. Writing them as `move_limit / 2` keeps that relation if somebody changes the 6.

After Bob's second stone at 350, 350 the move is Alice's and she stops. From there the expectation is the one that exists today: the winner's window shows 本局结束 within the limit plus 2 seconds. I move that measurement into `expect_loss_on_time`, which takes the winner, the moment the turn began and the loser's name. The failure message and the printed time still say who was on the move, and the 5 extra seconds of waiting and the bound of `move_limit + 2s` stay as they are.

More cases would mean more copies of the same closing lines, so the fixture gets a few helpers. `finish_game` answers both boxes and waits for twice as many records as games played, so the rematch waits for 4. `expect_records` takes the game's number, counted from one, and reads the two records that belong to it: indices 0 and 1 for the first game, 2 and 3 for the second. This works because `records()` returns the games oldest first. `play` and `resign` cover one move and one confirmed resignation.

I considered a parameterised test that runs every ending once per colour. It would fit the resignation, but the loss on time needs a different lead-up for each colour, and the rematch has a first game before it. The existing cases also keep pictures under fixed names, which a second run would overwrite. Separate cases with names that say who does what are easier to read when one of them fails.

The helpers contain fatal assertions, and in GoogleTest these leave only the function they stand in. Every call whose failure would make the rest of a case pointless is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `answer_box` already are. `expect_records` checks that enough records exist before it indexes them, so a missing record gives a failed check instead of an access past the end of the vector.

No present check is weakened. The log line for Bob's resignation, the check that Alice is told, the pictures and the count of the 当前在线人数：1 人 line all stay, and the new loss on time repeats that count, so it also shows that no connection was ended. The draw and the loss on time become stricter, because both records now have to carry both names. The first resignation already demands those names from both clients, so I expect the other endings to meet the same demand. The price is a longer run: the second time-out alone spends 6 seconds in pauses and about another 6 waiting for White's clock.

@@ -37,6 +37,48 @@
     const std::vector<std::string> kept = records();
     return index < kept.size() && kept[index].find(text) != std::string::npos;
   }
+
+  // One move: `mover` clicks the intersection and `rival` sees the stone.
+  void play(Player& mover, Player& rival, int x, int y, Point colour) {
+    click_board(mover, x, y);
+    ASSERT_TRUE(wait_for_point(rival, x, y, colour)) << "no stone at " << x << ":" << y;
+  }
+  void resign(Player& player) {
+    press(player, &client::extension::PanelBoxes::resign);
+    ASSERT_NO_FATAL_FAILURE(answer_box(player, "认输"));  // Yes: resign
+  }
+  // Both windows say that the game is over, and each client has then kept `games` games.
+  void finish_game(Player& alice, Player& bob, std::size_t games = 1) {
+    ASSERT_NO_FATAL_FAILURE(answer_box(alice, "本局结束"));
+    ASSERT_NO_FATAL_FAILURE(answer_box(bob, "本局结束"));
+    ASSERT_TRUE(wait_until([&] { return records().size() == 2 * games; }))
+        << records().size() << " records";
+  }
+  // Both clients' records of game number `game`, counted from one.
+  void expect_records(std::size_t game, const std::string& white, const std::string& black,
+                      const std::string& result) const {
+    const std::vector<std::string> kept = records();
+    ASSERT_GE(kept.size(), 2 * game);
+    for (std::size_t i = 2 * game - 2; i < 2 * game; ++i) {
+      EXPECT_TRUE(record_has(i, "PW[" + white + "]")) << kept[i];
+      EXPECT_TRUE(record_has(i, "PB[" + black + "]")) << kept[i];
+      EXPECT_TRUE(record_has(i, "RE[" + result + "]")) << kept[i];
+    }
+  }
+
+  static constexpr std::chrono::seconds move_limit{6};
+  // `winner` is told in time that `loser`, whose move it has been since `to_move`, lost.
+  void expect_loss_on_time(Player& winner, std::chrono::steady_clock::time_point to_move,
+                           const std::string& loser) {
+    ASSERT_TRUE(x_->find_window(winner.process->pid(), "^本局结束$", move_limit + 5s))
+        << loser << " did not lose on time";
+    const auto lost_after = std::chrono::steady_clock::now() - to_move;
+    std::cout << "lost on time "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(lost_after).count()
+              << " ms after the move was " << loser << "'s (limit " << move_limit.count()
+              << " s)\n";
+    EXPECT_LT(lost_after, move_limit + 2s);
+  }
 };
 
 TEST_F(ExtensionGames, NamesResignationAndARematchWithTheColoursSwapped) {
@@ -49,19 +91,12 @@
   keep_picture(alice, "extension-names-alice.png");
   keep_picture(bob, "extension-names-bob.png");
 
-  press(bob, &client::extension::PanelBoxes::resign);
-  ASSERT_NO_FATAL_FAILURE(answer_box(bob, "认输"));  // Yes: resign
+  ASSERT_NO_FATAL_FAILURE(resign(bob));
   ASSERT_TRUE(wait_for_log("收到的数据：RS:1"));
   ASSERT_TRUE(x_->find_window(alice.process->pid(), "^本局结束$")) << "Alice was not told";
   keep_screenshot("extension-resigned.png");
-  ASSERT_NO_FATAL_FAILURE(answer_box(alice, "本局结束"));
-  ASSERT_NO_FATAL_FAILURE(answer_box(bob, "本局结束"));
-  ASSERT_TRUE(wait_until([&] { return records().size() == 2; }));
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_TRUE(record_has(i, "PW[Alice]")) << records()[i];
-    EXPECT_TRUE(record_has(i, "PB[Bob]")) << records()[i];
-    EXPECT_TRUE(record_has(i, "RE[W+R]")) << records()[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(finish_game(alice, bob));
+  expect_records(1, "Alice", "Bob", "W+R");
 
   press(alice, &client::extension::PanelBoxes::rematch);
   ASSERT_TRUE(x_->find_window(bob.process->pid(), "^再来一局$")) << "Bob was not asked";
@@ -73,6 +108,25 @@
   click_board(bob, 450, 450);  // white moves first: now Bob
   EXPECT_TRUE(wait_for_point(alice, 450, 450, Point::white));
   keep_picture(alice, "extension-rematch-alice.png");
+
+  // Bob loses again, now as White: the second game's records follow the swapped colours.
+  ASSERT_NO_FATAL_FAILURE(play(alice, bob, 500, 500, Point::black));
+  ASSERT_NO_FATAL_FAILURE(resign(bob));
+  ASSERT_NO_FATAL_FAILURE(finish_game(alice, bob, 2));
+  expect_records(2, "Bob", "Alice", "B+R");
+}
+
+TEST_F(ExtensionGames, AResignationByWhiteIsAWinForBlackInBothRecords) {
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  Player& alice = start_player();
+  Player& bob = start_player();
+  ASSERT_NO_FATAL_FAILURE(pair_players(alice, "Alice", bob, "Bob"));
+  ASSERT_NO_FATAL_FAILURE(play(alice, bob, 400, 400, Point::white));
+  ASSERT_NO_FATAL_FAILURE(play(bob, alice, 450, 450, Point::black));
+  ASSERT_NO_FATAL_FAILURE(resign(alice));
+  ASSERT_TRUE(x_->find_window(bob.process->pid(), "^本局结束$")) << "Bob was not told";
+  ASSERT_NO_FATAL_FAILURE(finish_game(alice, bob));
+  expect_records(1, "Alice", "Bob", "B+R");
 }
 
 TEST_F(ExtensionGames, AnAcceptedDrawOfferEndsTheGameAsADrawForBoth) {
@@ -84,18 +138,28 @@
   ASSERT_TRUE(x_->find_window(bob.process->pid(), "^求和$")) << "Bob was not asked";
   keep_screenshot("extension-draw-offer.png");
   ASSERT_NO_FATAL_FAILURE(answer_box(bob, "求和"));  // Yes
-  ASSERT_NO_FATAL_FAILURE(answer_box(alice, "本局结束"));
-  ASSERT_NO_FATAL_FAILURE(answer_box(bob, "本局结束"));
-  ASSERT_TRUE(wait_until([&] { return records().size() == 2; }));
-  EXPECT_TRUE(record_has(0, "RE[0]")) << records()[0];
-  EXPECT_TRUE(record_has(1, "RE[0]")) << records()[1];
+  ASSERT_NO_FATAL_FAILURE(finish_game(alice, bob));
+  expect_records(1, "Alice", "Bob", "0");
+}
+
+TEST_F(ExtensionGames, ADrawOfferedByBlackDuringPlayEndsTheGameAsADrawForBoth) {
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  Player& alice = start_player();
+  Player& bob = start_player();
+  ASSERT_NO_FATAL_FAILURE(pair_players(alice, "Alice", bob, "Bob"));
+  ASSERT_NO_FATAL_FAILURE(play(alice, bob, 400, 400, Point::white));
+  press(bob, &client::extension::PanelBoxes::draw);
+  ASSERT_TRUE(x_->find_window(alice.process->pid(), "^求和$")) << "Alice was not asked";
+  ASSERT_NO_FATAL_FAILURE(answer_box(alice, "求和"));  // Yes
+  ASSERT_NO_FATAL_FAILURE(finish_game(alice, bob));
+  expect_records(1, "Alice", "Bob", "0");
 }
 
 // The server's move limit runs as the game's clock: both windows count it down, and a player
 // who stops moving loses on time; the connections stay.
 TEST_F(ExtensionGames, APlayerWhoStopsMovingLosesOnTimeWithinTheLimitAndTwoSeconds) {
-  constexpr auto limit = std::chrono::seconds{6};
-  ASSERT_NO_FATAL_FAILURE(start_server(false, {"--move-limit", std::to_string(limit.count())}));
+  ASSERT_NO_FATAL_FAILURE(
+      start_server(false, {"--move-limit", std::to_string(move_limit.count())}));
   Player& alice = start_player();
   Player& bob = start_player();
   ASSERT_NO_FATAL_FAILURE(pair_players(alice, "Alice", bob, "Bob"));
@@ -103,18 +167,31 @@
   ASSERT_TRUE(wait_for_point(bob, 400, 400, Point::white));
   const auto bob_to_move = std::chrono::steady_clock::now();  // within a few hundred ms
   keep_picture(bob, "extension-clock-bob.png");
-  ASSERT_TRUE(x_->find_window(alice.process->pid(), "^本局结束$", limit + 5s))
-      << "Bob did not lose on time";
-  const auto lost_after = std::chrono::steady_clock::now() - bob_to_move;
-  std::cout << "lost on time "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(lost_after).count()
-            << " ms after the move was Bob's (limit " << limit.count() << " s)\n";
-  EXPECT_LT(lost_after, limit + 2s);
+  ASSERT_NO_FATAL_FAILURE(expect_loss_on_time(alice, bob_to_move, "Bob"));
   keep_screenshot("extension-time-out.png");
-  ASSERT_NO_FATAL_FAILURE(answer_box(alice, "本局结束"));
-  ASSERT_NO_FATAL_FAILURE(answer_box(bob, "本局结束"));
-  ASSERT_TRUE(wait_until([&] { return records().size() == 2; }));
-  EXPECT_TRUE(record_has(0, "RE[W+T]")) << records()[0];
+  ASSERT_NO_FATAL_FAILURE(finish_game(alice, bob));
+  expect_records(1, "Alice", "Bob", "W+T");
+  EXPECT_EQ(log_count("当前在线人数：1 人"), 1) << "a connection was ended";
+}
+
+// Each move has the whole limit to itself: the game outlasts the limit while both keep moving,
+// and is lost only when White stops.
+TEST_F(ExtensionGames, WhiteLosesOnTimeAfterMovesThatTogetherOutlastTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(
+      start_server(false, {"--move-limit", std::to_string(move_limit.count())}));
+  Player& alice = start_player();
+  Player& bob = start_player();
+  ASSERT_NO_FATAL_FAILURE(pair_players(alice, "Alice", bob, "Bob"));
+  ASSERT_NO_FATAL_FAILURE(play(alice, bob, 400, 400, Point::white));
+  std::this_thread::sleep_for(move_limit / 2);
+  ASSERT_NO_FATAL_FAILURE(play(bob, alice, 450, 450, Point::black));
+  std::this_thread::sleep_for(move_limit / 2);
+  ASSERT_NO_FATAL_FAILURE(play(alice, bob, 500, 500, Point::white));  // the limit is past by now
+  ASSERT_NO_FATAL_FAILURE(play(bob, alice, 350, 350, Point::black));
+  const auto alice_to_move = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(expect_loss_on_time(bob, alice_to_move, "Alice"));
+  ASSERT_NO_FATAL_FAILURE(finish_game(alice, bob));
+  expect_records(1, "Alice", "Bob", "B+T");
   EXPECT_EQ(log_count("当前在线人数：1 人"), 1) << "a connection was ended";
 }
 
